Simplify the lookups in the prefecture catalogue. Today regionOf works out a region by scanning the region ranges, although each prefecture already names its region. findPrefecture mixes number parsing, the JIS code range check and name matching in one body, and the rule for names typed without their suffix is a dense condition with a bare 3 in it. Each rule should be readable by itself, and the region of a prefecture should come straight from that prefecture. This makes the matching rules safer to change. Results must stay as they are for every index and every typed text.

The tables hold region membership twice. A Region carries an inclusive first and last index, and a Prefecture carries a region number. The comment at the top says that the two agree and that the ranges cover 0-46 without gaps. That agreement is what makes this work safe, because either side can answer the question of which region a prefecture belongs to.

At present regionOf takes the longer way. It walks all kRegionCount regions and compares the index with both ends of each range until one fits, and it returns -1 when none does. The answer is already stored in the prefecture's own row, so the loop recomputes a known value. A direct read needs one bounds check, for an index below 0 or at least kPrefectureCount, and then returns kPrefectures[prefectureIndex].region.

Take index 4, which is 秋田県. The present loop rejects region 0, whose range is 0..0, and then accepts region 1, whose range is 1..6, so it returns 1. The direct read finds the 1 in the 秋田県 row and returns the same value. For index 47 the loop runs through all the regions and returns -1, while the new check returns -1 before the table is touched. Index -1 behaves the same way.

I could go further and drop one of the two representations, but both are fields of structs declared in the header, and other code probably walks a region by first and last. Deriving the ranges from the prefecture rows would also need the prefecture table to be usable in constant expressions, or else would move the region table to run-time initialization. That is a lot of risk for eight short rows. I keep both and say in the comments that they must match and which one regionOf reads.

The second tangle is findPrefecture. Its one body rejects empty text, parses a number, checks that the number is a valid JIS code, converts it to an index, and then searches the names under two different rules. The important decision is easy to miss: text that is wholly a number never reaches the name search, even when the code is out of range. I want that decision to be the only thing left in the public function, with each rule in a small helper in an unnamed namespace.

wholeNumber keeps the existing test: std::from_chars must succeed and must consume the entire text. indexOfCode keeps the limits 1 and kPrefectureCount. It is tempting to subtract 1 first and reuse an index check, but the text -2147483648 parses to the smallest int on the usual platforms, and subtracting 1 from that overflows. Comparing the code itself before the subtraction, as the present lines do, avoids this.

The name rule gains most from being separated. The present condition requires i != 0, a name exactly three bytes longer than the text, and a matching prefix. Together these say that the text equals the name without its suffix. shortName states this directly by removing kSuffixBytes from the name, and the comparison becomes plain equality. For index 0 it returns the full name, because 北海道 is never shortened, so the second comparison merely repeats the first one there.

With 東京 as input, from_chars finds no digits, so both the present and the new code go to the names. The present code matches 東京都 because its size is the text's size plus 3 and its leading bytes are equal. The new code compares the text with 東京都 minus its last three bytes and finds them equal. Both give index 12. With 北海, the present code is stopped by i != 0, and the new code compares it with the full 北海道 twice, so the first prefecture is not a match in either.

The numeric inputs keep their paths too. The text 01 parses to 1 and gives index 0. The text 48 parses completely, fails the range check and gives nothing without a name search. The text 13a leaves a character unread, so wholeNumber gives nothing and the name search runs and fails. A digit string too large for int makes from_chars report an error, so it also goes to the names, as it does now, and finds nothing.

The separate guard for empty text can go. from_chars reports an invalid argument for an empty range, so wholeNumber gives nothing, and the name search then compares empty text with full and short names. Every shortened name still has characters in it, since a prefecture name is longer than its suffix, so nothing equals the empty text. The result is still std::nullopt, with one special case fewer to read.

The loop in indexOfName keeps table order and tests the full name before the short one for each row, so the first match is the same row as before. I considered std::find_if, but the rule needs the index both for the exception at 0 and for the result, and recovering it from an iterator would be more awkward than a counted loop. The only new include is cstddef, for the type of kSuffixBytes.

The signatures of regionOf and findPrefecture do not move, so the export command, which passes its argument to findPrefecture, needs no change. Tests should pin down the boundaries: regionOf for -1, 0, 46 and 47, and for the first and last index of each range, which would also catch the two tables drifting apart. For findPrefecture they should cover empty text, 0, 01, 47, 48, 13a, 東京, 東京都, 北海 and 北海道, plus the smallest int as text. Some of these cases probably exist already.

@@ -1,16 +1,19 @@
 /*
  * Holds the region and prefecture tables and turns indices, JIS codes and typed names into one
  * another. Each region gives its prefectures as an inclusive index range, first..last, and each
- * prefecture names its region; the two agree, and the ranges cover 0-46 without gaps. Captions and
- * tooltips are the names framed by a space on each side.
+ * prefecture names its region; the two agree, and the ranges cover 0-46 without gaps. The region of
+ * a prefecture is read from the prefecture itself. Captions and tooltips are the names framed by a
+ * space on each side.
  */
 #include "Catalogue.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace postal {
 
-// first and last are inclusive prefecture indices, contiguous from one region to the next.
+// first and last are inclusive prefecture indices, contiguous from one region to the next. They must
+// match the region that each row of kPrefectures names.
 const std::array<Region, kRegionCount> kRegions = {{
     {"北海道地方", 0, 0, {255, 255, 255}, {150, 630, 1335, 675}},
     {"東北地方", 1, 6, {255, 192, 255}, {9450, 630, 2295, 1695}},
@@ -22,6 +25,7 @@
     {"九州地方", 39, 46, {255, 192, 128}, {150, 5700, 3255, 2025}},
 }};
 
+// In JIS order. The number after the name is the region, and regionOf answers from it.
 const std::array<Prefecture, kPrefectureCount> kPrefectures = {{
     {"北海道", 0, 210, 300, 915},    {"青森県", 1, 720, 300, 915},
     {"岩手県", 1, 1230, 630, 915},   {"宮城県", 1, 1230, 960, 915},
@@ -49,6 +53,51 @@
     {"沖縄県", 7, 210, 1620, 915},
 }};
 
+namespace {
+
+// 都, 道, 府 and 県 are each one three-byte UTF-8 character.
+constexpr std::size_t kSuffixBytes = 3;
+
+// Only text that is wholly a number has a value: 01 gives 1, while 13a and empty text give nothing.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// JIS code 1 is index 0; 0 and 48 have no index.
+std::optional<int> indexOfCode(int code)
+{
+    if (code < 1 || code > kPrefectureCount)
+        return std::nullopt;
+    return code - 1;
+}
+
+// "東京" for "東京都". 北海道 is never shortened: its 道 is part of the name people use.
+std::string_view shortName(int index)
+{
+    std::string_view name = kPrefectures[index].name;
+    if (index != 0)
+        name.remove_suffix(kSuffixBytes);
+    return name;
+}
+
+// The first prefecture whose full or short name equals the text.
+std::optional<int> indexOfName(std::string_view text)
+{
+    for (int i = 0; i < kPrefectureCount; ++i) {
+        if (text == kPrefectures[i].name || text == shortName(i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string framedName(std::string_view name)
 {
     std::string s;
@@ -64,41 +113,20 @@
 std::string prefectureTooltip(int index) { return framedName(kPrefectures.at(index).name); }
 std::string regionCaption(int region) { return framedName(kRegions.at(region).name); }
 
-// Example: index 12 lies in 7..13, so it is region 2; an index outside 0-46 gives -1.
+// Example: index 12 is 東京都, which names region 2; an index outside 0-46 gives -1.
 int regionOf(int prefectureIndex)
 {
-    for (int r = 0; r < kRegionCount; ++r) {
-        if (prefectureIndex >= kRegions[r].first && prefectureIndex <= kRegions[r].last)
-            return r;
-    }
-    return -1;
+    if (prefectureIndex < 0 || prefectureIndex >= kPrefectureCount)
+        return -1;
+    return kPrefectures[prefectureIndex].region;
 }
 
 std::optional<int> findPrefecture(std::string_view text)
 {
-    if (text.empty())
-        return std::nullopt;
-    int code = 0;
-    // Only text that is wholly a number takes the code path: 01 gives index 0, while 0 or 48 gives
-    // nothing, and 13a falls through to the name search.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        if (code >= 1 && code <= kPrefectureCount)
-            return code - 1;
-        return std::nullopt;
-    }
-    // For each prefecture in order, either the full name or the name without its last three bytes
-    // must equal the text.
-    for (int i = 0; i < kPrefectureCount; ++i) {
-        std::string_view name = kPrefectures[i].name;
-        if (name == text)
-            return i;
-        // "東京" for "東京都": the suffix is one three-byte UTF-8 character.
-        // 北海道 is never shortened: its 道 is part of the name people use.
-        if (i != 0 && name.size() == text.size() + 3 && name.substr(0, text.size()) == text)
-            return i;
-    }
-    return std::nullopt;
+    // A number is always taken as a code, so 48 gives nothing and is not searched for as a name.
+    if (const auto code = wholeNumber(text))
+        return indexOfCode(*code);
+    return indexOfName(text);
 }
 
 } // namespace postal
